An installation cannot move from one configured encryption key to another. Once `TAMRIK_ENCRYPTION_KEY` holds a new key, rows sealed under the old configured key open with neither cipher, so their credentials are unusable until the old key returns.

Let operators name the old key in `TAMRIK_ENCRYPTION_KEY_PREVIOUS`, or its file in `TAMRIK_ENCRYPTION_KEY_PREVIOUS_FILE`. Rows under it should load and be re-encrypted at start. While set, it replaces the fallback key and `credential.key` as the legacy key, unless it equals the current key. Setting both variables, or giving an unusable key, should fail the load. Without them nothing changes.

The store works with two ciphers, a primary one that seals and a legacy one that is only tried for reading. `LoadMasterKey` decides what they hold. When `key_value` or `key_file` is present, the configured key goes into `key.bytes` and the function returns at once, with `legacy_bytes` still empty. `NewStoreWithOptions` then falls through to `fallback_bytes` for the legacy cipher. That covers the step from no configured key to a first configured key, and no other step.

The second step is the one that is missing. Say an installation runs with key A in `TAMRIK_ENCRYPTION_KEY`, and its rows are sealed under A. The operator replaces the value with key B. The primary cipher now holds B and the legacy cipher holds the fallback key F, so a row sealed under A opens with neither. At start the program loads the key, builds the store and calls `ValidateStoredCredentials`, which exists to move rows from the legacy key to the primary. Here it has nothing to move, because A is not among the keys.

With the new variable, the same start has B in `TAMRIK_ENCRYPTION_KEY` and A in `TAMRIK_ENCRYPTION_KEY_PREVIOUS`. `LoadMasterKey` puts A into `legacy_bytes`, and the existing size check in `NewStoreWithOptions` selects it for the legacy cipher. The row sealed under A opens with that cipher, lands in `pending` and is saved again under B. The machinery for moving rows is already right, so the only thing to supply is the key.

I want to reuse `legacy_bytes` instead of adding a third cipher. `MasterKey` already has the field, and the `Store` class has exactly one primary and one legacy `AesGcm`, so a third would change the class and its constructor. The price is that a previous key displaces the fallback key as the legacy key. I accept that, because an installation that already ran with A had its fallback rows moved to A at that start. A row whose rewrite failed then is still sealed under F, and it becomes readable again once the previous key is unset. The comment on resolving the label promises that fallback rows stay readable, so it has to state this condition.

There are two variables because the current key also has two sources, a value and a file. An operator who keeps the key in a file would otherwise have to copy it into the environment just to rotate it. I follow the rule already used for the current key: presence decides, not content, and both sources together are an error. The new message says "previous", so it cannot be confused with the existing "only one encryption key source may be configured".

A broken previous key has to stop the load. The legacy file is treated differently: if it cannot be read or decoded, `legacy_bytes` stays empty and loading goes on. That leniency suits a file that may simply lie beside the database, but not a variable that somebody set on purpose. If a typing error were ignored, the program would start, skip the old rows and look healthy. For example, `AQID` is valid Base64 for only three bytes, so `DecodeKey` refuses it with an error that names the variable. A variable that is present but blank is refused in the same way.

One mistake is easy to make, namely setting both variables to the same key, perhaps because the previous one was updated as well. With the plain size check, B would fill both ciphers and the fallback key would be pushed out for nothing. A row still sealed under F would then stop opening, although it opens today. So `NewStoreWithOptions` should take `legacy_bytes` only when it differs from `primary_key`. With B and B, the condition is false and the `else if` branch picks F, which is what an installation without a previous key gets.

That comparison also applies to a `legacy_bytes` that comes from the legacy file. The file is read only when no key is configured, and then `key.bytes` is a clone of `fallback_bytes`. If the file held that same key, the `else if` branch would choose `fallback_bytes`, which has identical bytes. The result for existing installations is therefore the same.

The previous key should also work when no current key is configured, since an operator may drop a configured key and go back to the fallback key. In that case the primary is F and the previous key A is the legacy key. The legacy file must not overwrite it, so the block that reads the file has to run only while `legacy_bytes` is empty. An explicitly named key is a stronger statement than a file that happens to exist.

I place the lookup after the label is resolved and before the two branches for the configured key. Both branches return `key`, so setting `legacy_bytes` once before them serves both, and their error texts and order stay as they are. A single helper for the current and the previous key would save some repetition, but it would mean rewriting branches that work and whose messages operators may know. The helper takes the text out of the optional into a `Secret`, so the variable's copy is zeroed on each way out, and the optional still tells whether the variable was present.

The operator also needs to know how long the previous key must stay set. `ValidateStoredCredentials` discards the result of `Save` and leaves a failed row for the next start. With a previous key, that retry works only if the variable is still there, so the comment at that spot should say so. Returning the failure instead would turn a tolerated condition into a startup error, which is a different decision.

Tests should seal a row under A, build a store from an environment with B as the current and A as the previous key, validate, and then check that the row loads from a store that knows only B. Another case should use the file variable. Further cases should pin down the error when both previous variables are set, the error for a malformed value, and the precedence over `credential.key`. The case with equal keys deserves its own test with a row sealed under the fallback key. An environment with neither variable should still give an empty `legacy_bytes` beside a configured key.

@@ -4,8 +4,10 @@
  * MasterKey, from which NewStoreWithOptions builds a primary and a legacy cipher. A save runs
  * through Encrypt, which uses the primary cipher, into an upsert; a load fetches the blob and
  * gives it to Decrypt, which tries the primary cipher and then the legacy one.
- * ValidateStoredCredentials moves rows that need the legacy cipher over to the primary. Key bytes
- * and plaintext travel in Secret, whose moves and destructor zero the buffers they leave.
+ * ValidateStoredCredentials moves rows that need the legacy cipher over to the primary. A
+ * configured key is replaced in the same way: the old key is named as the previous one and serves
+ * as the legacy key until its rows are moved. Key bytes and plaintext travel in Secret, whose moves
+ * and destructor zero the buffers they leave.
  */
 #include "internal/credential/credential.h"
 
@@ -38,6 +40,11 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// The key that sealed the stored rows before the current one, set while a key is being replaced:
+// its Base64 text, or the path of a file that holds it. Only one of the two may be present.
+constexpr std::string_view kEnvPreviousKey = "TAMRIK_ENCRYPTION_KEY_PREVIOUS";
+constexpr std::string_view kEnvPreviousKeyFile = "TAMRIK_ENCRYPTION_KEY_PREVIOUS_FILE";
 
 // Marks the error with the validation kind, which lets callers tell bad input from a failed
 // database or cipher operation.
@@ -259,6 +266,28 @@
   return Secret(std::string(trimmed));
 }
 
+// The previous key named by the environment, or an empty Secret when neither variable is present.
+// Unlike the legacy file, a previous key that cannot be read or decoded is an error: it was named
+// on purpose, and going on without it would leave its rows unreadable with no hint of the cause.
+errs::Result<Secret> PreviousKey(const env::Env* env) {
+  if (env == nullptr) return Secret();
+  std::optional<std::string> value = env->Lookup(kEnvPreviousKey);
+  std::optional<std::string> file = env->Lookup(kEnvPreviousKeyFile);
+  // Takes over the variable's text, so that every return below zeros it. The optional stays
+  // engaged and still tells that the variable is present.
+  Secret key_text;
+  if (value) key_text = Secret(std::move(*value));
+  // Presence decides here too, as it does for the current key.
+  if (value && file) {
+    return errs::Fail(errs::New("only one previous encryption key source may be configured"));
+  }
+  if (value) return DecodeKey(key_text.view(), kEnvPreviousKey);
+  if (!file) return Secret();
+  auto content = ReadSecretFile(*file);
+  if (!content) return errs::Fail(errs::Wrap(content.error(), "read previous encryption key file"));
+  return DecodeKey(content->view(), kEnvPreviousKeyFile);
+}
+
 // Views the same memory as bytes without copying, so the result is valid only as long as the text
 // behind it.
 std::span<const uint8_t> AsBytes(std::string_view s) {
@@ -470,11 +499,17 @@
   }
 
   // Resolved even when a key is configured, because rows written earlier under the fallback key
-  // must stay readable. This may create the label file, and a failure here fails the whole load.
+  // must stay readable unless a previous key is named below. This may create the label file, and a
+  // failure here fails the whole load.
   auto label = ResolveKeyLabel(database_path, env, options);
   if (!label) return errs::Fail(label.error());
   MasterKey key;
   key.fallback_bytes = FallbackKeyFromLabel(label->view());
+  // The store has one legacy cipher, so a previous key takes that place from the fallback key. Rows
+  // of the fallback key were already moved at a start that ran under the previous key.
+  auto previous = dc::PreviousKey(env);
+  if (!previous) return errs::Fail(previous.error());
+  key.legacy_bytes = std::move(*previous);
 
   if (key_value) {
     auto decoded = DecodeKey(key_text.view(), kEnvKey);
@@ -491,9 +526,10 @@
     return key;
   }
   // Without a configured key the fallback key is the master key. The legacy file is optional: if
-  // it cannot be read or decoded, legacy_bytes stays empty and loading goes on.
+  // it cannot be read or decoded, legacy_bytes stays empty and loading goes on. A previous key
+  // named by the environment takes precedence, and the file is then not read.
   key.bytes = key.fallback_bytes.Clone();
-  if (!text::TrimSpace(database_path).empty()) {
+  if (key.legacy_bytes.empty() && !text::TrimSpace(database_path).empty()) {
     auto content = dc::ReadSecretFile(dc::JoinBesideDatabase(database_path, kLegacyKeyFile));
     if (content) {
       auto decoded = DecodeKey(content->view(), kLegacyKeyFile);
@@ -533,11 +569,13 @@
   if (options.random == nullptr) return errs::Fail(errs::New("credential random source must not be nil"));
   auto primary = AesGcm::New(primary_key.bytes());
   if (!primary) return errs::Fail(errs::Wrap(primary.error(), "create credential cipher"));
-  // The legacy file's key comes first, then the fallback key, then the primary itself. With a
-  // configured key and no legacy file, the fallback becomes the legacy cipher; with neither a
-  // configured key nor a file, both ciphers hold the same key.
+  // The previous key or the legacy file's key comes first, then the fallback key, then the primary
+  // itself. With a configured key and no previous one, the fallback becomes the legacy cipher; with
+  // no configured key, no previous key and no file, both ciphers hold the same key.
   const Secret* legacy_key = &primary_key;
-  if (key.legacy_bytes.size() == kKeySize) {
+  // A legacy key equal to the primary, as when the current key is also named as the previous one,
+  // would open nothing more, so the fallback key keeps the place.
+  if (key.legacy_bytes.size() == kKeySize && key.legacy_bytes.view() != primary_key.view()) {
     legacy_key = &key.legacy_bytes;
   } else if (key.fallback_bytes.size() == kKeySize) {
     legacy_key = &key.fallback_bytes;
@@ -680,7 +718,8 @@
   rows->Close();
   for (Pending& p : pending) {
     // A row that cannot be rewritten now stays under the legacy key and is
-    // tried again at the next start.
+    // tried again at the next start. If the legacy key is a previous key from the environment, that
+    // works only while its variable stays set.
     (void)Save(c, *db_, p.id, p.secret.view());
     // Wiped as soon as its row is done, rather than when the whole vector is destroyed.
     p.secret.Wipe();
